While the screens are paused during a run, the autoplay bot keeps playing as if the joystick were still there. The joystick is off then and has already let go of the finger. The bot may therefore press onto whatever the pause shows, and after the pause it may go on dragging a finger that the stick no longer follows. The bot should keep its finger up during the pause and take hold of the stick again afterwards.

`Bot::Step` decides from the game state alone whether the bot may touch the screen. Any state other than `GameStates::Game` releases the finger. In `GameStates::Game` the code goes straight to the `switch` on `finger_`. A pause does not leave that state: `GameUI` keeps its own `Paused()` flag, turns the joystick off while that flag is set, and makes a finger on it let go. The bot never learns of this, so `finger_` and the joystick disagree about whether the stick is held.

Two inputs show the effect. Suppose `finger_` is `Finger::Dragging` when the pause begins. Today the next `Step` still enters the `switch` with `Dragging`, and if the pause is short, `finger_` is still `Dragging` when it ends. The joystick has dropped that finger and probably needs a new pointer-down before it follows one again, so the squad is likely to neither steer nor fire until the bot happens to lift for another reason. With the new check, the first `Step` in the pause calls `Release()` and returns. The first `Step` after the pause then finds `Finger::Up` and calls `Press()`. Now suppose `finger_` is `Finger::Up` when the pause begins. Today `Step` calls `Press()` in the middle of the pause, which cannot reach the switched-off stick and may land on a control of a pause menu. With the check, no press is fed until the screens resume.

I considered treating the pause like a finished run by adding it to the existing game-state condition. That branch also clears `sliders_`, because the next level's walls may reuse the same addresses. During a pause the level and its walls stay, so what the bot remembers about the sliders is still valid, and a separate branch keeps it. Extending `Stick()` to return nothing while paused is the other obvious route, but `Stick()` only answers whether there is a joystick. It would not lift the finger, and lifting it is what brings the two sides back into agreement. It also matters that `Release()` feeds a real pointer-up: merely setting `finger_` to `Up` would leave the engine's pointer held.

The check sits in a small helper beside `Stick()` and reads the same `GameUI` instance. When there is no `GameUI`, the helper returns false, so a scene without screens goes on to the `switch` exactly as it does now. `Release()` does nothing when the finger is already up, so calling it in every paused frame feeds one pointer-up at most. `Autoplay` also calls `Press()` and `Release()` directly, and those calls keep their meaning. Whether it already stops calling `Step` in some menus still has to be checked, but the new branch is harmless in that case.

A test should start a run with a `GameUI`, step until the finger is dragging, and call `SetPaused(true)`. The next `Step` should feed one pointer-up, and further paused steps should feed no pointer event. After `SetPaused(false)`, the next `Step` should feed a pointer-down. A second case should pause while the finger is up and expect no press before the screens resume.

@@ -422,12 +422,27 @@
     return ui ? ui->Joy() : nullptr;
 }
 
+// While the screens are paused the stick is off and has let go of the finger,
+// though the game state still says that the run goes on. Without screens
+// nothing is paused.
+bool ScreensPaused() {
+    const Harrowmere::GameUI* ui = Harrowmere::GameUI::Instance().Get();
+    return ui && ui->Paused();
+}
+
 }  // namespace
 
 void Bot::Step(engine::World& world) {
     if (GameController::GameState() != GameStates::Game) {
         Release();
         sliders_.clear();  // the next level's walls may take the same places in memory
+        return;
+    }
+    if (ScreensPaused()) {
+        // The stick no longer follows this finger, and a press now would land
+        // on whatever the pause shows: lift it, and press anew once the
+        // screens resume. The level's walls stay, so the sliders' places are kept.
+        Release();
         return;
     }
     switch (finger_) {
